Loading a world file spends work on error messages that a sound file never shows. For the bug, food, net and parent lines, the name of the slot and of each field is put together as a string before the field is even checked, and that includes one string per network weight. A file with many bugs or many states pays for this all the way through. Reading a sound line should build no message text. The text should be made only when something is wrong, and the messages must keep their exact wording and line numbers.

The cost is in how the reader is told what it is reading. `Integer` and `Real` take a `const std::string& what`, and so does `Expect`. They use it only inside calls to `Fail`, but the argument has to exist before the call. So the callers concatenate a name for each value, and for a sound value that name is constructed, ignored and destroyed.

The net loop shows it best. For each weight it evaluates `what + " weight " + std::to_string(k)`, so a net line with 44 weights constructs 44 such names, besides the slot's own name and the quoted one handed to `Expect`. The useful work for one weight is a `from_chars` call, a finiteness check and a store into a vector that already has its size. Next to that, a string per weight is a large extra, and it touches the heap once the text outgrows the small-string buffer.

The other slot lines do the same on a smaller scale. A sound bug line constructs `what`, the quoted `"'" + what + " ...'"`, six names for the reals, two for the `onField` checks and one for the fitness, which makes eleven strings besides temporaries. A food line constructs six. This matters because a world may hold far more than 200 bugs, and because `ReadWorld` reads every state of a file that holds several, although it keeps only the last whole one.

I want to pass the parts of the name instead of the finished name. A small value type, `TLabel`, holds a pointer to the keyword, the slot number, a pointer to the field's name and an element number. Copying it copies two pointers and two integers. Its `Text` method does the concatenation, and the reader calls that only in an expression passed to `Fail`.

One alternative is to pass a lambda that returns the text. That would turn `Integer`, `Real`, `Expect` and the `onField` helper into templates or make them take a `std::function`, and each call would carry a capture that says less than `what.Field("X")` does. Another is to catch the error in the slot loop and prefix the name there, but the line number and the wording are put together in one place now, and I do not want two layers sharing that. A plain struct keeps the signatures nearly as they are.

The constructor is deliberately implicit from `const char*`. Calls that pass a plain name, such as `reader.Real(reader.HeaderValue(5, "average"), "average")` for the state line's average, then compile unchanged and also stop constructing a `std::string` for their name. A label without a slot has `Slot` at -1, and `Text` returns just the name.

Because the label stores pointers, the text behind them must outlive it. In the slot loops the names are string literals or entries of the static `names` array, so this holds. The comment on the type says that its parts are string literals, because passing the `c_str()` of a temporary would be the obvious way to misuse it later.

`Expect` currently receives the keyword and the description separately, and the two always agree: "bug" goes with `'bug 5 ...'`, and "end" goes with `'end'`. With a label, one argument is enough. `Line` quotes the text and adds the dots only when there is a slot, so the bare keyword still reads `'end'`. This also removes the chance of a call whose keyword and description differ.

The first parent line needs care. `ReadParentage` starts with that line already read, so it cannot call `Expect` for slot 0 and repeats the field-count check with its own copy of the message. I move the count check into `ExpectFields`, which `Expect` calls after its keyword check and which slot 0 calls directly. For a line `parent 0 1 2 3`, which has five fields, the present code reports `'parent 0 ...': expected 6 fields, found 5`. The new code builds the same text from `Line` and the same two numbers.

I considered letting `Expect` check the slot index as well, since `ExpectIndex` follows it in each slot loop. That would be wrong for the first net line. There `netFields` is still 0, so any number of fields passes, and the loop must report `net 0: no weights` before anything looks at the second field. A line holding only `net` has no second field to look at. So `ExpectIndex` stays a separate call, and the order of the checks does not change.

Take a bug line for slot 5 whose `LookX` field is `nan`. Today `what` is `bug 5`, the argument becomes `bug 5 LookX`, and `Real` fails with `bug 5 LookX: 'nan' is not a finite real`. With the label, `what.Field(names[k])` carries the name `bug`, slot 5 and the part `LookX`, and `Text` joins them with single spaces into the same words. The fields before it on that line now construct no name at all, where today each of them constructs one.

Now take weight 12 of net 3 written as `x`. The message today is `net 3 weight 12: 'x' is not a finite real`, and the label yields the same from slot 3, part `weight` and element 12. The element is tested with `>= 0`, so weight 0 still gets its number. The index needs a cast from `size_t` to `int32_t`, which is safe because `TLineReader` bounds a line to 16 MiB by default and so bounds the number of fields far below that range.

The message about a bug whose fitness leaves no room is a special case, because it is composed in the loop and thrown later. It is built only when the condition holds and `crowdedBug` is still empty, so it costs a sound file nothing and can stay a string. It only needs `what.Text()` where it used `what`. The two parent messages about generation 0 and slots beyond the bugs, and the one about -1 in every field, change in the same way.

Tests should pin the wording, since that is all a caller could notice. I would check one failure for each shape of label: a missing `end`, a bug line with too few fields, a first parent line with too few fields, a pellet coordinate outside the field, a weight that is not a real, with index 0 among the cases, and a parent value out of range, which reads `parent 0 parent a`. Each should compare the whole message, including the line number. A sound file must load to the same state, and the existing fixtures probably cover that already.

@@ -19,6 +19,39 @@
 
 namespace zemlix {
 namespace {
+
+// What a message calls a line or a value of the file: a keyword or a plain name ("end",
+// "history best"), a slot ("bug 5"), a field of a slot ("bug 5 LookX") or an element of a
+// list in one ("net 5 weight 12"). It only points at its parts, which are string literals;
+// Text puts them together, so a message costs nothing until the reader fails.
+struct TLabel {
+  // Implicit, so that a plain name can be given as it is.
+  TLabel(const char* name, int32_t slot = -1) : Name(name), Slot(slot) {}
+
+  // The field `part` of this slot, or its element number `element` unless that is -1.
+  TLabel Field(const char* part, int32_t element = -1) const {
+    TLabel label = *this;
+    label.Part = part;
+    label.Element = element;
+    return label;
+  }
+
+  std::string Text() const {
+    std::string text = Name;
+    if (Slot >= 0) text += " " + std::to_string(Slot);
+    if (Part) text += std::string(" ") + Part;
+    if (Element >= 0) text += " " + std::to_string(Element);
+    return text;
+  }
+
+  // The whole line, quoted: 'bug 5 ...' for a slot, 'end' for a bare keyword.
+  std::string Line() const { return "'" + Text() + (Slot >= 0 ? " ...'" : "'"); }
+
+  const char* Name;
+  int32_t Slot;
+  const char* Part = nullptr;
+  int32_t Element = -1;
+};
 
 class TDumpReader {
  public:
@@ -58,23 +91,29 @@
   // or its last line was cut short. A run stopped while appending a state leaves this.
   bool CutShort() const { return HitEnd || (!Lines.LineEnded() && Lines.AtEnd()); }
 
-  // Reads the next line, which must exist and start with `keyword` and have `fields`
-  // fields in all (0: any number).
-  void Expect(std::string_view keyword, size_t fields, const std::string& what) {
+  // Reads the next line, which must exist, start with the keyword `line` names and have
+  // `fields` fields in all (0: any number). The index of a slot is left to ExpectIndex.
+  void Expect(const TLabel& line, size_t fields) {
     if (!Next()) {
       ++LineNumber;
-      Fail("the file ends here, before " + what);
-    }
-    if (Fields[0] != keyword) Fail("expected " + what + ", found '" + Excerpt() + "'");
+      Fail("the file ends here, before " + line.Line());
+    }
+    if (Fields[0] != line.Name) Fail("expected " + line.Line() + ", found '" + Excerpt() + "'");
+    ExpectFields(line, fields);
+  }
+
+  // The same count of fields for a line already read.
+  void ExpectFields(const TLabel& line, size_t fields) const {
     if (fields != 0 && Fields.size() != fields)
-      Fail(what + ": expected " + std::to_string(fields) + " fields, found " + std::to_string(Fields.size()));
-  }
-
-  int64_t Integer(std::string_view text, int64_t minimum, int64_t maximum, const std::string& what) const {
+      Fail(line.Line() + ": expected " + std::to_string(fields) + " fields, found " +
+           std::to_string(Fields.size()));
+  }
+
+  int64_t Integer(std::string_view text, int64_t minimum, int64_t maximum, const TLabel& what) const {
     int64_t value = 0;
-    if (!ParseInteger(text, value)) Fail(what + ": '" + Printable(text) + "' is not an integer");
+    if (!ParseInteger(text, value)) Fail(what.Text() + ": '" + Printable(text) + "' is not an integer");
     if (value < minimum || value > maximum)
-      Fail(what + ": " + std::string(text) + " is outside " + std::to_string(minimum) + " to " +
+      Fail(what.Text() + ": " + std::string(text) + " is outside " + std::to_string(minimum) + " to " +
            std::to_string(maximum));
     return value;
   }
@@ -82,12 +121,12 @@
   // Reals were written with %.17g; from_chars reads them back to the same bits (a "-0"
   // stays negative) without depending on the locale. Infinities and NaNs are never
   // written by a sound run, so they mark a damaged file.
-  double Real(std::string_view text, const std::string& what) const {
+  double Real(std::string_view text, const TLabel& what) const {
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
     if (error != std::errc() || stop != end || !std::isfinite(value))
-      Fail(what + ": '" + Printable(text) + "' is not a finite real");
+      Fail(what.Text() + ": '" + Printable(text) + "' is not a finite real");
     return value;
   }
 
@@ -155,25 +194,25 @@
   const auto genes = static_cast<int64_t>(state.Weights.front().size());
   state.Parentage.reserve(bugSlots);
   for (int32_t i = 0; i < bugSlots; ++i) {
-    const std::string what = "parent " + std::to_string(i);
-    if (i > 0) reader.Expect("parent", 6, "'" + what + " ...'");
-    else if (reader.Fields.size() != 6)
-      reader.Fail("'" + what + " ...': expected 6 fields, found " + std::to_string(reader.Fields.size()));
+    const TLabel what("parent", i);
+    if (i > 0) reader.Expect(what, 6);
+    else reader.ExpectFields(what, 6);
     reader.ExpectIndex(i);
     TParentage origin;
     const auto value = [&](size_t field, int64_t minimum, int64_t maximum, const char* name) {
-      return static_cast<int32_t>(reader.Integer(reader.Fields[field], minimum, maximum, what + " " + name));
+      return static_cast<int32_t>(reader.Integer(reader.Fields[field], minimum, maximum, what.Field(name)));
     };
     origin.ParentA = value(2, -1, state.Bugs - 1, "parent a");
     if (origin.Known()) {
-      if (state.Generation == 0) reader.Fail(what + ": no bug has parents before the first generation ends");
-      if (i >= state.Bugs) reader.Fail(what + ": the slot beyond the " + std::to_string(state.Bugs) + " bugs has parents");
+      if (state.Generation == 0) reader.Fail(what.Text() + ": no bug has parents before the first generation ends");
+      if (i >= state.Bugs)
+        reader.Fail(what.Text() + ": the slot beyond the " + std::to_string(state.Bugs) + " bugs has parents");
       origin.ParentB = value(3, 0, state.Bugs - 1, "parent b");
       origin.CrossoverPoint = value(4, -1, genes, "crossover point");
       origin.Mutations = value(5, 0, genes, "mutations");
     } else {
       for (size_t field = 3; field < 6; ++field)
-        if (reader.Fields[field] != "-1") reader.Fail(what + ": a bug without parents has -1 in every field");
+        if (reader.Fields[field] != "-1") reader.Fail(what.Text() + ": a bug without parents has -1 in every field");
     }
     state.Parentage.push_back(origin);
   }
@@ -229,11 +268,11 @@
 
   const double width = parameters.FieldWidth;
   const double height = parameters.FieldHeight;
-  const auto onField = [&reader](double value, double limit, const std::string& what) {
+  const auto onField = [&reader](double value, double limit, const TLabel& what) {
     if (value < 0 || value > limit) {
       char text[32];
       std::snprintf(text, sizeof text, "%.17g", value);
-      reader.Fail(what + " " + text + " lies outside the field");
+      reader.Fail(what.Text() + " " + text + " lies outside the field");
     }
   };
 
@@ -242,21 +281,21 @@
   const int64_t bugRoom = Int32Max - static_cast<int64_t>(state.TimeToLive) * state.Food;
   state.Creatures.reserve(bugSlots);
   for (int32_t i = 0; i < bugSlots; ++i) {
-    const std::string what = "bug " + std::to_string(i);
-    reader.Expect("bug", 9, "'" + what + " ...'");
+    const TLabel what("bug", i);
+    reader.Expect(what, 9);
     reader.ExpectIndex(i);
     TSavedBug bug{};
     double* const fields[] = {&bug.X, &bug.Y, &bug.Heading, &bug.Speed, &bug.LookX, &bug.LookY};
     static const char* const names[] = {"X", "Y", "Heading", "Speed", "LookX", "LookY"};
-    for (size_t k = 0; k < 6; ++k) *fields[k] = reader.Real(reader.Fields[2 + k], what + " " + names[k]);
-    onField(bug.X, width, what + " X");
-    onField(bug.Y, height, what + " Y");
+    for (size_t k = 0; k < 6; ++k) *fields[k] = reader.Real(reader.Fields[2 + k], what.Field(names[k]));
+    onField(bug.X, width, what.Field("X"));
+    onField(bug.Y, height, what.Field("Y"));
     // Eating only adds to a fitness, but the window's feed and punish move it either way,
     // below 0 too, and count for breeding without counting in the total: neither the sign
     // nor the sum of the active bugs' fitness tells a damaged file (the checksum does).
-    bug.Fitness = static_cast<int32_t>(reader.Integer(reader.Fields[8], Int32Min, Int32Max, what + " fitness"));
+    bug.Fitness = static_cast<int32_t>(reader.Integer(reader.Fields[8], Int32Min, Int32Max, what.Field("fitness")));
     if (i < state.Bugs && bug.Fitness > bugRoom && crowdedBug.empty())
-      crowdedBug = reader.Name + ":" + std::to_string(reader.LineNumber) + ": " + what + " fitness " +
+      crowdedBug = reader.Name + ":" + std::to_string(reader.LineNumber) + ": " + what.Text() + " fitness " +
                    std::to_string(bug.Fitness) + " leaves its counter no room for the rest of the generation (" +
                    std::to_string(state.TimeToLive) + " ticks of up to " + std::to_string(state.Food) + " pellets)";
     state.Creatures.push_back(bug);
@@ -276,22 +315,22 @@
 
   state.Pellets.reserve(foodSlots);
   for (int32_t j = 0; j < foodSlots; ++j) {
-    const std::string what = "food " + std::to_string(j);
-    reader.Expect("food", 4, "'" + what + " ...'");
+    const TLabel what("food", j);
+    reader.Expect(what, 4);
     reader.ExpectIndex(j);
     TFood pellet;
-    pellet.X = reader.Real(reader.Fields[2], what + " X");
-    pellet.Y = reader.Real(reader.Fields[3], what + " Y");
-    onField(pellet.X, width, what + " X");
-    onField(pellet.Y, height, what + " Y");
+    pellet.X = reader.Real(reader.Fields[2], what.Field("X"));
+    pellet.Y = reader.Real(reader.Fields[3], what.Field("Y"));
+    onField(pellet.X, width, what.Field("X"));
+    onField(pellet.Y, height, what.Field("Y"));
     state.Pellets.push_back(pellet);
   }
 
   state.Weights.reserve(bugSlots);
   size_t netFields = 0;
   for (int32_t i = 0; i < bugSlots; ++i) {
-    const std::string what = "net " + std::to_string(i);
-    reader.Expect("net", netFields, "'" + what + " ...'");
+    const TLabel what("net", i);
+    reader.Expect(what, netFields);
     if (i == 0) {
       netFields = reader.Fields.size();
       state.FirstNetLine = reader.LineNumber;
@@ -300,7 +339,7 @@
     reader.ExpectIndex(i);
     TWeightList weights(netFields - 2);
     for (size_t k = 0; k < weights.size(); ++k)
-      weights[k] = reader.Real(reader.Fields[2 + k], what + " weight " + std::to_string(k));
+      weights[k] = reader.Real(reader.Fields[2 + k], what.Field("weight", static_cast<int32_t>(k)));
     state.Weights.push_back(std::move(weights));
   }
   if (!reader.Next()) {
@@ -318,7 +357,7 @@
     // Older files and hand-edited ones have none; a state that has one must match it.
     if (reader.Fields.size() != 2 || reader.Fields[1] != FormatChecksum(reader.HashBeforeLine))
       reader.Fail("the checksum does not match the state: the file is damaged");
-    reader.Expect("end", 1, "'end'");
+    reader.Expect("end", 1);
   } else if (reader.Fields[0] != "end" || reader.Fields.size() != 1) {
     reader.Fail("expected 'end', found '" + reader.Excerpt() + "'");
   }
